Cancel on the progress dialog stops an index sort only while the file is being loaded. If the operator clicks it once the sorting itself has begun, the click is ignored: the index is rewritten and the closing message says it has been resorted. Cancel should also work during the sorting phase, up to the moment saving starts. It should leave the file untouched, keep unsaved changes to the current record pending, and give the usual cancellation message. While the file is being saved, the Cancel button should be disabled, and it must be usable again for later jobs.

The sort runs in three phases: load, sort and save. The comment on `SortProgress` says that only the load reacts to Cancel, and the code bears that out. `SortIndex` tests `job.Canceled()` once, directly after `LoadIndexForSort`, and from there it goes through `SortOrder` and `SaveSortedIndex` without looking again. `Moved` does yield, so a click during the sort is received, but nothing reads it.

The result is misleading. The operator clicks Cancel, the dialog carries on, the file is rewritten in a new order, and the box says "The index file has been resorted." The order of records in the file is exactly what the operator was trying to protect, so this matters more than an ordinary slow response to a button.

Stopping during the sort is cheap in terms of state. `SortOrder` takes the loaded index as const and returns a vector of positions, and the file is only replaced by `SaveSortedIndex`. Abandoning the sort therefore means dropping the vector and the loaded copy. The one thing already done by then is `index.Replace`, which puts the held record into the copy in memory and does not touch the station.

The difficulty is how to get out of `SortOrder`. `RecordLoaded` returns a bool that stops the load, but `Moved` and `Inserted` return void, and changing that interface would reach into the sorting code and anything else that implements `Progress`. Letting the sort run to its end and testing `Canceled()` afterwards would be the smallest change, but on a large index the click would still appear to do nothing until the sort had finished.

So I throw a small private type, `SortCanceled`, from the progress callback and catch it right around the `SortOrder` call. It does not derive from `SystemError`, because a cancellation is not a failure and must not end up in the branch that says the index could not be resorted. The throw comes after `m_job.Yield(true)` has returned, in `YieldOrStop`, so it never passes through a Qt event handler. `SortOrder` probably holds only vectors at that point; its body should be checked for anything that needs explicit cleanup.

`Moved` alone is not enough. It is called only after a move that leaves room for another step of the same gap, so a file that is already in order gives no such calls at all, and the sort would run without yielding. `Inserted` is called after each insertion, so I let it yield as well. It goes through `Due`, which reads the clock only at every 64th step, so the extra cost per insertion is a counter and a test.

A station that yields at every step is the exception. With `YieldIntervalMs` at 0, tests act at an exact step, and extra yields from `Inserted` would shift what they count during the sort. `Inserted` therefore stays quiet when `m_everyStep` is set, and the moves remain the steps in that mode. There is one additional yield after the sort, which applies in both modes.

That yield closes the gap between the last callback and the save. A click may be waiting in the event queue when `SortOrder` returns, and a short sort may not have yielded at all. `SortOpenIndex` calls `YieldOrStop` once more inside the same try block, then disables the button. No events are processed between the two, so a click on the button either stops the sort or can no longer be made.

I considered making the save cancellable in the same way and decided against it. `SaveSortedIndex` promises to remove its new file on failure and to throw `SystemError`, but it makes no promise about a foreign exception thrown from `RecordSaved`. Relying on that could leave a partial file beside the index. Disabling the button during the save is honest about what can still be stopped. The dialog's close box also means Cancel while a job runs, and during the save it stays without effect, as it is today.

The dialog is hidden at the end of this job and can be used again, so a button left disabled would break the next one. `CancelDisabled` handles this with its destructor, which also runs when `SaveSortedIndex` throws. It holds the button in a `QPointer` in case the dialog goes away during a yield. Disabling a focused widget makes Qt move the focus elsewhere, so the guard remembers whether the button had it and gives it back; otherwise the keyboard would act on a different button afterwards.

Take an unsorted index of 100 records with `HeldRecordNumber` at 7 and a yield at every step, where Cancel is clicked at the first call of `Moved`. Under the present lines the yield receives the click, the sort and the save complete, `HeldRecordNumber` becomes 0 and the message reports a resorted file. Under the new lines `YieldOrStop` throws, `SortOpenIndex` returns false, nothing is written, `HeldRecordNumber` is still 7 and the message is "Sort request has been canceled."

Now take a large index already in order, with the default interval of 10 milliseconds. Today `Moved` is never called, so a click made during the sort waits until the save is already under way and is then ignored. With the new lines `Inserted` yields whenever a 64th step finds the interval passed, and the yield before the save catches a click that arrives after the last of those. In both cases the file keeps its bytes.

Moving the three phases into `SortOpenIndex` keeps the outcomes readable. It returns true when the file was replaced and false when the operator cancelled, and it lets `SystemError` through. `SortIndex` then picks between the two existing message texts, and its catch for `SystemError` keeps its place. `HeldRecordNumber` is still cleared only after the save has succeeded, so a cancelled sort leaves the held record to reach the file at the next read.

Tests should cancel at the first move and at a later one, for both keys, and compare the file byte for byte with the one before, along with the message and `HeldRecordNumber`. Another should queue a click that arrives only at the yield before the save. For the save itself, a test should see `CancelButton` disabled during a `RecordSaved` yield and enabled once `SortIndex` returns, after a success and also after a save that fails, for example on a read-only index.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 
 namespace SortCommands {
 
@@ -23,9 +25,38 @@
         .arg(FormatNumber(k, "#,###,###"), FormatNumber(n, "#,###,###"));
 }
 
+// Thrown through IndexSort::SortOrder, whose progress calls return nothing,
+// when the operator cancels; caught in SortOpenIndex.
+struct SortCanceled {};
+
+// Disables the dialog's Cancel button while a click could no longer stop
+// anything. Later jobs may use the same dialog, so the button is enabled
+// again, and gets the focus back if it had it, however the scope is left.
+class CancelDisabled {
+public:
+    explicit CancelDisabled(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button) {
+        button->setEnabled(false);
+    }
+    ~CancelDisabled() {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_hadFocus;
+};
+
 // Shows each phase on the progress dialog. The labels are only painted when
-// the loop yields, so they are written just before each (coalesced) yield;
-// only the load reacts to Cancel.
+// the loop yields, so they are written just before each (coalesced) yield.
+// The load and the sort react to Cancel: the load by its answer, the sort by
+// SortCanceled. The save runs to its end.
 class SortProgress : public IndexSort::Progress {
 public:
     SortProgress(BatchJob& job, IndexSort::Key key, bool everyStep)
@@ -71,10 +102,17 @@
                 m_dialog.ProgressBar1->SetValue(i);
                 ShowGap();
             }
-            m_job.Yield(true);
-        }
-    }
-    void Inserted(int32_t h) override { m_gap = h; }
+            YieldOrStop();
+        }
+    }
+    void Inserted(int32_t h) override {
+        m_gap = h;
+        // Records already in place are inserted without a call of Moved, so a
+        // file in order would never yield there. Where every step yields, the
+        // moves alone are the steps.
+        if (!m_everyStep && Due(-1))
+            YieldOrStop();
+    }
     void SaveStarted(int32_t n) override {
         ShowGap(); // the last gap stays on show, as after every insertion
         m_dialog.ProgressBar1->SetMin(0);
@@ -93,6 +131,14 @@
         }
     }
 
+    // Lets a click on Cancel arrive and leaves the sort when one has. Thrown
+    // after the yield has returned, never from within an event handler.
+    void YieldOrStop() {
+        m_job.Yield(true);
+        if (m_job.Canceled())
+            throw SortCanceled{};
+    }
+
 private:
     // Yield at every step when the station asks for it, otherwise when the
     // interval has passed (looked at every few steps: the clock costs more
@@ -103,7 +149,8 @@
         return (++m_steps & 63) == 0 && m_dialog.YieldDue();
     }
     // Events are processed every few milliseconds so that Cancel acts at
-    // once; the texts and the bar, whose repainting is what costs, change a
+    // once during the load and the sort, and the windows stay responsive
+    // during the save; the texts and the bar, whose repainting is what costs, change a
     // few dozen times a second.
     bool ShowDue(int32_t k) {
         if (k == m_n || m_everyStep || !m_sinceShown.isValid() || m_sinceShown.elapsed() >= ShowIntervalMs) {
@@ -128,6 +175,31 @@
     QElapsedTimer m_sinceShown;
 };
 
+// Loads, sorts and saves the open index. False when the operator cancelled
+// before the save: nothing is written then; the held record stays held and
+// reaches the file at the next read as usual. Throws SystemError.
+bool SortOpenIndex(Station& station, BatchJob& job, IndexSort::Key key) {
+    SortProgress progress(job, key, station.YieldIntervalMs <= 0);
+    IndexSort::LoadedIndex index =
+        IndexSort::LoadIndexForSort(QFile::encodeName(station.OpenIndexPath).toStdString(), &progress);
+    if (job.Canceled())
+        return false;
+    // The record on screen may have changes that are not in the file yet.
+    index.Replace(station.HeldRecordNumber, station.CurrentRecord);
+    std::vector<uint32_t> order;
+    try {
+        order = IndexSort::SortOrder(index, key, &progress);
+        // The last chance to cancel: a click may still be waiting.
+        progress.YieldOrStop();
+    } catch (const SortCanceled&) {
+        return false;
+    }
+    const CancelDisabled saving(job.Dialog().CancelButton);
+    IndexSort::SaveSortedIndex(index, order, &progress);
+    station.HeldRecordNumber = 0;
+    return true;
+}
+
 } // namespace
 
 void SortIndex(Station& station, IndexSort::Key key) {
@@ -139,25 +211,13 @@
                      : QCoreApplication::translate("SortCommands", "Sorting index file by file size."),
                  0, 0, {BatchJob::End::Hide, nullptr, false}); // a cancelled sort leaves the file as it was
     job.Dialog().lblFile->setText(station.OpenIndexPath);
-    SortProgress progress(job, key, station.YieldIntervalMs <= 0);
     QString message;
     bool sorted = false;
     try {
-        IndexSort::LoadedIndex index =
-            IndexSort::LoadIndexForSort(QFile::encodeName(station.OpenIndexPath).toStdString(), &progress);
-        if (job.Canceled()) {
-            // Nothing is written; the held record stays held and reaches the
-            // file at the next read as usual.
-            message = QCoreApplication::translate("SortCommands", "Sort request has been canceled.");
-        } else {
-            // The record on screen may have changes that are not in the file yet.
-            index.Replace(station.HeldRecordNumber, station.CurrentRecord);
-            const std::vector<uint32_t> order = IndexSort::SortOrder(index, key, &progress);
-            IndexSort::SaveSortedIndex(index, order, &progress);
-            station.HeldRecordNumber = 0;
-            sorted = true;
-            message = QCoreApplication::translate("SortCommands", "The index file has been resorted.");
-        }
+        sorted = SortOpenIndex(station, job, key);
+        message = sorted
+                      ? QCoreApplication::translate("SortCommands", "The index file has been resorted.")
+                      : QCoreApplication::translate("SortCommands", "Sort request has been canceled.");
     } catch (const SystemError& e) {
         message =
             QCoreApplication::translate(
